`SecCertificate::subjectSummary()` returns an empty string for some certificates that do carry a readable name. This happens when the subject has only an organisational unit or an e-mail address, or when the only alternative name is a directory name or a user principal name, as client certificates may have. An interface that lists certificates then has a blank row where a person needs something to recognise. Such certificates should get a summary from those names. A certificate that already has a summary must keep exactly the one it has today.

`subjectSummary()` makes a name for people. Today it asks `subjectEntry` for the common name and then for the organisation, and returns the first text that is not empty. If neither gives any, it returns whatever `firstAlternativeName` finds, even when that is an empty string. No further step follows, so a certificate whose name sits anywhere else ends up with no summary.

There are two causes. The first is the list of subject entries, which holds only `NID_commonName` and `NID_organizationName`. A subject made of an organisational unit, or of an e-mail address, is readable but is never looked at. The second is the `default` branch of `nameText`, which gives empty text for the remaining kinds of alternative name. Two of those kinds can hold good text: a directory name, which is a distinguished name like the subject, and an other name that carries a user principal name.

The most important decision is the order. The simplest step would be to add cases for `GEN_DIRNAME` and `GEN_OTHERNAME` to `nameText` itself. But `firstAlternativeName` returns the first entry with text, so a certificate that lists a directory name before a DNS name would change its summary from the DNS name to the directory name. Somebody who knows the certificate by the present text would no longer recognise it, and the task rules that out.

So I treat the new sources as a last resort. `nameText` keeps its cases, and a second function, `lastResortNameText`, reads the two further kinds. `firstAlternativeName` goes through all the entries with `nameText` first, and goes through them again with `lastResortNameText` only if that gave nothing. The extension is still decoded once, because both rounds use the same `names` object.

The subject gets the same treatment. `subjectSummary()` tries the common name and the organisation, then the alternative names, and only then the e-mail address and the organisational unit. Adding the two new kinds to the present loop would be shorter, but a certificate with an organisational unit in its subject and a DNS name as an alternative name would then switch from the DNS name to the unit. With the later position, every new source is reached only where the present code returns an empty string.

Within the last resort I put the e-mail address before the organisational unit. An address usually belongs to one holder, while a unit is often shared by many certificates, so the address tells two rows of a list apart more reliably. The alternative names come before both, because the directory name there may have a common name of its own, which is more specific than the unit in the subject.

A directory name has the same type as the subject, `X509_NAME`, so the lookup should not be tied to a certificate. I turn `subjectEntry` into `entryText`, which takes the name instead of the `X509`, and add `firstEntryText`, which walks through a pair of entry kinds. The subject and the directory name then share one piece of code. A directory name has no reason to split its kinds around anything else, so `directoryText` simply tries the usual pair and then the last-resort pair.

The other name needs more care, because it is an object identifier with a value of any ASN.1 type. `principalText` accepts it only if the identifier is `NID_ms_upn` and the value is a UTF-8 string, and checks the type with `ASN1_TYPE_get` before it reads the union. An other name with a different identifier, or a principal name stored as some other type, gives empty text, and the loop goes on to the next entry. I don't try to print unknown identifiers or registered IDs, since a dotted number says little to a person.

Take a certificate whose subject is only OU=Build Agents, without alternative names. Today both subject lookups give empty text, `names` is null, and the summary is an empty string. With the change, the first two steps still give nothing, the e-mail address is missing, and the unit gives "Build Agents". For a subject of C=DE with one alternative name, a directory name with CN=Gateway 7, today's result is also empty, and the new result is "Gateway 7", found in the second round.

Now put the DNS name gateway.example behind that same directory name. Today `nameText` gives empty text for the first entry and the summary is "gateway.example". With the change, the first round still passes over the directory name and reaches the DNS name, so the result is the same. This is the case that a single combined switch would get wrong, and it is the reason for having two rounds.

A few edge cases remain as they are. A subject with only a country still has an empty summary when there is no alternative name to use, because a country does not identify a certificate. An entry that exists but is empty is passed over, for the new kinds as for the old ones. As today, `entryText` looks at the first entry of a kind only. Without the extension, `names` is null and the inner loop does not run in either round. Any OpenSSL errors from the extra lookups fall under the `ErrorQueueScope` that `subjectSummary()` already holds.

The signature of `subjectSummary()` stays, so callers need no change. The handshake tests expect "localhost" and "Test Intermediate" as summaries, and these are probably common names, which are still tried first. What does change for a caller is that some summaries which were empty now have text. Code that takes an empty summary as a sign of a missing common name would notice this, though I think such a use is unlikely and it is worth a quick search.

The tests should pin down each new source by itself: an organisational unit, an e-mail address, a directory name and a principal name. They should also cover the e-mail address winning over the unit. The cases that guard the order matter just as much: a directory name before a DNS name must give the DNS name, and a subject with a unit plus a DNS alternative name must give the DNS name as well. An other name with an unknown identifier, and a subject with only a country, should both still give an empty string. The existing table of summaries in the certificate tests is probably the right place for these rows.

@@ -3,7 +3,8 @@
  * name from the subject or its alternative names, and comparison. Each public method holds an
  * ErrorQueueScope, which sets the library up and empties OpenSSL's error queue on entry and on
  * exit. This keeps errors left by one call from being read by another. detail::certificate takes a
- * reference of its own on the X509 it is given.
+ * reference of its own on the X509 it is given. The display name comes from the names that most
+ * certificates have; rarer ones, such as a directory name, are used only where those give no text.
  */
 #include <Platform/Trust/Detail/OpenSSLHandles.hpp>
 #include <Platform/Trust/Detail/TLSVerification.hpp>
@@ -55,11 +56,30 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
 }
 
-std::string subjectEntry(const X509* certificate, int kind) {
-  const X509_NAME* subject = X509_get_subject_name(certificate);
-  const int index = X509_NAME_get_index_by_NID(subject, kind, -1);
+using EntryKinds = std::array<int, 2>;
+// The entries of a distinguished name that can stand for the whole of it, the better one first.
+constexpr EntryKinds usualEntries{NID_commonName, NID_organizationName};
+// For a name without those. An address mostly belongs to one holder, a unit to many, so the address
+// goes first.
+constexpr EntryKinds lastResortEntries{NID_pkcs9_emailAddress, NID_organizationalUnitName};
+
+std::string entryText(const X509_NAME* name, int kind) {
+  const int index = X509_NAME_get_index_by_NID(name, kind, -1);
   if (index < 0) return {};
-  return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The first text in the order of `kinds`; an entry that is missing or empty is passed over.
+std::string firstEntryText(const X509_NAME* name, const EntryKinds& kinds) {
+  for (const int kind : kinds) {
+    if (auto text = entryText(name, kind); !text.empty()) return text;
+  }
+  return {};
+}
+
+std::string directoryText(const X509_NAME* directory) {
+  if (auto text = firstEntryText(directory, usualEntries); !text.empty()) return text;
+  return firstEntryText(directory, lastResortEntries);
 }
 
 std::string addressText(const ASN1_OCTET_STRING* address) {
@@ -75,6 +95,15 @@
   return text.data();
 }
 
+// The user principal name, which client certificates may carry for their holder. An other name of
+// another type, or with a value that is no UTF-8 string, gives empty text.
+std::string principalText(const OTHERNAME* name) {
+  if (OBJ_obj2nid(name->type_id) != NID_ms_upn) return {};
+  // The value may be of any ASN.1 type, so its type is checked before the union is read.
+  if (ASN1_TYPE_get(name->value) != V_ASN1_UTF8STRING) return {};
+  return utf8(name->value->value.utf8string);
+}
+
 std::string nameText(const GENERAL_NAME* name) {
   int kind = 0;
   const void* value = GENERAL_NAME_get0_value(name, &kind);
@@ -85,7 +114,22 @@
       return utf8(static_cast<const ASN1_IA5STRING*>(value));
     case GEN_IPADD:
       return addressText(static_cast<const ASN1_OCTET_STRING*>(value));
-    // Other kinds of name give empty text, so firstAlternativeName goes on to the next entry.
+    // Other kinds of name give empty text, so firstAlternativeName goes on to the next entry. Some
+    // of them are left to lastResortNameText.
+    default:
+      return {};
+  }
+}
+
+// Reads kinds of name that nameText passes over and that can still tell people something.
+std::string lastResortNameText(const GENERAL_NAME* name) {
+  int kind = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &kind);
+  switch (kind) {
+    case GEN_DIRNAME:
+      return directoryText(static_cast<const X509_NAME*>(value));
+    case GEN_OTHERNAME:
+      return principalText(static_cast<const OTHERNAME*>(value));
     default:
       return {};
   }
@@ -94,10 +138,13 @@
 std::string firstAlternativeName(const X509* certificate) {
   const detail::Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-  // With no alternative-name extension `names` is null and the loop doesn't run, so the result is
-  // empty.
-  for (int index = 0; names && index < sk_GENERAL_NAME_num(names.get()); ++index) {
-    if (auto text = nameText(sk_GENERAL_NAME_value(names.get(), index)); !text.empty()) return text;
+  // Two rounds over all entries: a directory name that comes before a DNS name must not win over
+  // it. With no alternative-name extension `names` is null and the inner loop doesn't run, so the
+  // result is empty.
+  for (const auto textOf : {&nameText, &lastResortNameText}) {
+    for (int index = 0; names && index < sk_GENERAL_NAME_num(names.get()); ++index) {
+      if (auto text = textOf(sk_GENERAL_NAME_value(names.get(), index)); !text.empty()) return text;
+    }
   }
   return {};
 }
@@ -131,12 +178,12 @@
 std::string SecCertificate::subjectSummary() const {
   const ErrorQueueScope scope;
   const X509* certificate = handle_->certificate.get();
-  // The common name is tried first, then the organisation; an entry that is missing or empty is
-  // passed over.
-  for (const int kind : {NID_commonName, NID_organizationName}) {
-    if (auto text = subjectEntry(certificate, kind); !text.empty()) return text;
-  }
-  return firstAlternativeName(certificate);
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  // The common name is tried first, then the organisation, then the alternative names. The
+  // subject's other entries come last, so that they never take the place of any of these.
+  if (auto text = firstEntryText(subject, usualEntries); !text.empty()) return text;
+  if (auto text = firstAlternativeName(certificate); !text.empty()) return text;
+  return firstEntryText(subject, lastResortEntries);
 }
 
 bool operator==(const SecCertificate& left, const SecCertificate& right) noexcept {
